The interactive benchmark measures opening the order window only on the order as the data folder stores it. A waiter often comes back to a table whose order has already grown, and no figure shows what that opening costs or whether it stays under the 30 ms goal. Please add a separate figure for opening and leaving the order window on an order that has taken the same 20 product taps the tap benchmark uses. The existing benchmarks must keep their names, labels and what they measure, and the shared data folder must be put back afterwards.

BM_OpenOrderWindow runs the window once with an empty script, so that the catalogue is loaded, and then times 30 more runs with an empty script. None of these runs taps a product, so every timed opening finds the order as the folder holds it. The only benchmark here that makes an order longer is BM_ProductTap, and it calls snapshot.Restore() after each run in its loop. The grown order is therefore never opened again, and a cost that rises with the order's length does not show in any opening figure.

What I need is an opening that follows a run with taps. The script for those taps already exists inside BM_ProductTap: it clicks 17756 to put the first group's products on the buttons, then releases buttons from kFirstProductButton on. I move this into TapsScript, with kTaps and the group click as constants beside kFirstProductButton. The new figure then grows the order by exactly the steps the tap figure already relies on, and the two cannot drift apart.

The text of the script stays the same. With i from 0 to 19 and i % 4 added to 17734, the present loop releases 17734, 17735, 17736 and 17737 in turn, five times each, after the line "click 17756". TapsScript returns the same 21 lines. BM_ProductTap still subtracts a run with only the group click from a run with the taps and divides by 20, so its figure keeps its meaning.

For the openings, I put the untimed first run and the timed loop into MeasureOpenings, which takes the steps of that first run. BM_OpenOrderWindow passes an empty string, which gives the sequence it has today: one untimed run with "" and then 30 timed runs with "". BM_OpenGrownOrder passes TapsScript(), so its untimed run makes the 20 taps and its 30 timed runs open what those taps left. In both cases the untimed run also makes sure the catalogue is loaded before timing starts.

I considered giving BM_OpenOrderWindow an argument for the number of taps instead. Google Benchmark appends arguments to the benchmark's name, so the existing figure would appear as BM_OpenOrderWindow/0, and a filter or a comparison that uses the exact name would lose it. A second benchmark leaves the old name and label alone and can carry a label of its own that states the number of taps.

The folder needs care, because "order-window" is shared with the other two order window benchmarks and the hall view refresh. BM_OpenGrownOrder takes a FolderSnapshot before the taps and restores it once MeasureOpenings returns. MeasureOpenings returns normally on failure too, after Fail has recorded the error, so the restore also happens when a tap or an opening fails. The snapshot must not be restored between the timed openings, since that would remove the very order being measured. With repetitions, each one starts from the restored folder, so the order does not grow from one to the next.

One limit concerns what "grown" means. The taps go round four buttons, and I still have to check whether a repeated product becomes a new line or raises the quantity of an existing one. If it raises the quantity, the order gains fewer than 20 lines. For that reason the label and the comments speak of 20 taps and do not promise a number of lines. I stay with these four buttons because the tap benchmark already uses them; a button beyond them might not carry a product.

The opening comment of the file lists what is measured, so it has to name the second kind of opening as well. There is no unit test to write for a benchmark, but a run should confirm a few things: BM_OpenOrderWindow and BM_ProductTap still appear under their present names and labels, BM_OpenGrownOrder completes 30 iterations without an error, and the benchmarks that follow it in the same folder still run. It is also worth running BM_OpenGrownOrder alone through a filter, since it then has to create the restaurant and load the catalogue itself.

@@ -2,7 +2,8 @@
 // keeps: 50,000 products, 50,000 open bills on the 77 tables of hall 1 and
 // 1,000,000 closed bills. A product tapped in the order window (the window
 // painted, then the tap), the order window opened and left (the catalogue
-// of the day kept by the working screen, as it is between windows), the hall
+// of the day kept by the working screen, as it is between windows), on the
+// order as it is stored and on the same order grown by 20 taps, the hall
 // view's ten-second refresh, and "Rachunki zamknięte" opened and left.
 // Each is run by the dialog runtime as a script drives it, without a
 // window; a figure that is one step of a run is the run with the steps
@@ -48,6 +49,10 @@
 constexpr int kWarehouses = 5, kPerWarehouse = 10000;
 constexpr int kOpenBills = 50000, kClosedBills = 1000000, kTables = 77;
 constexpr int kFirstProductButton = 17734;
+// The step that puts the first group's products on the buttons, and the
+// taps of a run that makes the order grow.
+constexpr char kShowFirstGroup[] = "click 17756\n";
+constexpr int kTaps = 20;
 constexpr int kMainViewLeave = 17409;
 
 std::string RegisterFile(int type) {
@@ -192,18 +197,47 @@
   return r == kOpenRan && ScriptHeld() ? s : -1;
 }
 
-void BM_OpenOrderWindow(benchmark::State& state) {
-  state.SetLabel("no floor: opening the order window (goal under 30 ms)");
-  MakeRestaurant("order-window", false);
+// The first group shown, then kTaps taps on four of its products in turn.
+std::string TapsScript() {
+  std::string taps = kShowFirstGroup;
+  char step[64];
+  for (int i = 0; i < kTaps; ++i) {
+    std::snprintf(step, sizeof step, "release %d 5 5\n", kFirstProductButton + i % 4);
+    taps += step;
+  }
+  return taps;
+}
+
+// The order window opened and left, after one run of it with `stepsBefore`
+// that is not measured.
+void MeasureOpenings(benchmark::State& state, const std::string& stepsBefore) {
   // The first opening loads the catalogue; every later one finds it kept.
-  if (RunOrderWindow("") < 0) return Fail(state, "the order window did not run");
+  if (RunOrderWindow(stepsBefore) < 0) return Fail(state, "the order window did not run");
   for (auto _ : state) {
     const double s = RunOrderWindow("");
     if (s < 0) return Fail(state, "the order window did not run");
     state.SetIterationTime(s);
   }
 }
+
+void BM_OpenOrderWindow(benchmark::State& state) {
+  state.SetLabel("no floor: opening the order window (goal under 30 ms)");
+  MakeRestaurant("order-window", false);
+  MeasureOpenings(state, "");
+}
 BENCHMARK(BM_OpenOrderWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same opening on the order grown by kTaps taps; the folder is put
+// back at the end, for the other benchmarks that work in it.
+void BM_OpenGrownOrder(benchmark::State& state) {
+  state.SetLabel("no floor: opening the order window on an order grown by " + std::to_string(kTaps) +
+                 " taps (goal under 30 ms)");
+  MakeRestaurant("order-window", false);
+  const FolderSnapshot snapshot(bench::Root() + "/order-window");
+  MeasureOpenings(state, TapsScript());
+  snapshot.Restore();
+}
+BENCHMARK(BM_OpenGrownOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ProductTap(benchmark::State& state) {
   state.SetLabel("no floor: a product tapped in the order window (goal under 30 ms)");
@@ -211,17 +245,10 @@
   const std::string folder = bench::Root() + "/order-window";
   if (RunOrderWindow("") < 0) return Fail(state, "the order window did not run");
   const FolderSnapshot snapshot(folder);
-  constexpr int kTaps = 20;
-  // The first group's products on the buttons, in both runs.
-  const std::string group = "click 17756\n";
-  std::string taps = group;
-  char step[64];
-  for (int i = 0; i < kTaps; ++i) {
-    std::snprintf(step, sizeof step, "release %d 5 5\n", kFirstProductButton + i % 4);
-    taps += step;
-  }
+  const std::string taps = TapsScript();
   for (auto _ : state) {
-    const double without = RunOrderWindow(group);
+    // The first group's products on the buttons, in both runs.
+    const double without = RunOrderWindow(kShowFirstGroup);
     snapshot.Restore();
     const double with = RunOrderWindow(taps);
     snapshot.Restore();
